Lists of strings in a compute workload often come from conditional expressions, which leave an empty string or a null where nothing was chosen. Today such an entry goes into the request as if it were a real value, so `ip_families = ["IPv4", ""]` asks for a family with no name. Empty and null entries should be left out for host alias `hostnames`, resolver `nameservers` and `search`, runtime `supplemental_groups`, container capabilities `add` and `drop`, and `ip_families`. The remaining entries must keep their order, and a list without such entries must be sent exactly as it is now.

The weakness is easiest to see in `convertComputeWorkloadNetworkInterfaces`. When `ip_families` holds a list, the loop makes one `wm::V1IPFamily` from `f.String()` for every element, whatever the element is. With `["IPv4", ""]` the request therefore carries two families, and the second holds an empty string. The known values of that enumeration are `IP_FAMILY_UNSPECIFIED`, `IPv4` and `IPv6`, so an empty string is not one of them. A null element ends the same way, because an `Any` of the wrong kind reads as that kind's zero value, which for a string is the empty string.

The other string lists follow the same pattern with a helper in between. `hostnames`, `add` and `drop` go whole into `convertSetToStringArray`, while `nameservers`, `search` and `supplemental_groups` go whole into `convertToStringArray`. Nothing at these call sites looks at the entries first. I have not confirmed what the two helpers do with an empty string, but their names and use suggest a plain element-by-element conversion, so the empty text probably reaches the API there too.

Such entries are an ordinary product of configuration. A list like `[var.primary, var.secondary]` with an unset second variable, or an element chosen by a conditional, yields an empty string where the author means "no entry". In these lists an empty string cannot mean anything else: there is no nameserver, search domain, host name, group id, capability or IP family with an empty name. Leaving the entry out therefore expresses what the author intends.

One alternative is to refuse the configuration with an error, as the conversion already does for integers that do not fit. I prefer not to. An oversized integer has no harmless reading, whereas an empty entry has an obvious one, and refusing it would force every conditional list to be wrapped in `compact`. The other alternative is to filter inside the shared conversion helpers, but they probably serve other attributes as well. In a command line, for instance, an empty argument is legitimate and has to survive, so the choice belongs at each call site.

I put the rule into two small functions next to the other local helpers. `IsBlankEntry` accepts nil and the empty string and nothing else. It checks the kind before it looks at the text, because `String()` also returns an empty string for a number or a boolean, and testing the text alone would drop those values silently. A string made of spaces still counts as text, since trimming would be a separate decision about what the user wrote.

`WithoutBlankEntries` takes and returns an `Any`, not an `AnyList`, because the set conversion is handed the untyped value itself. If no entry is blank, it returns the value it was given. That covers every ordinary list, and it also covers an attribute that is missing, because `List()` on a value of another kind gives an empty list, which has no blank entry. A removed capabilities block, whose fields are missing, thus hands the same value to `convertSetToStringArray` as before. When something is dropped, a set is rebuilt with `Any::SetOf` and a list as a list, so the kind is preserved.

Two examples show the difference. For `ip_families = ["IPv4", ""]`, the present loop adds two elements to `IPFamilies`, and the new one adds just `IPv4`. For `nameservers = ["10.0.0.2", "", "10.0.0.3"]`, `convertToStringArray` receives three elements today and receives `10.0.0.2` and `10.0.0.3`, in that order, afterwards. With `nameservers = ["10.0.0.2"]` it receives the same single element in both cases.

A list that holds blank entries and nothing else needs care, because an absent list and an empty one are different states in these records. For `ip_families = [""]`, `emplace()` still runs before the loop, so the request carries a present list with no entries, exactly as for `ip_families = []`. The converted lists behave alike: an all-blank list becomes an empty one and gets whatever result an empty one gets today. I keep it that way, since turning it into an absent list would introduce a second rule.

One consequence lies outside the request. The configuration keeps its blank entry, while the API can only return the entries it was sent, so a later plan may show a difference for attributes that are read back. I still have to check how the flattening treats those lists. Even so, that is better than sending a value that has no meaning, and the remedy is to remove the blank entry from the configuration.

A test should pin down each of the affected attributes with a blank entry between two real ones, because that shows both the removal and the order. It should also cover `ip_families = [""]` giving a present empty list, and a null element where the resource data can hold one. Finally, lists without blank entries should be compared with their present output, as that is the guarantee most users depend on.

@@ -7,7 +7,9 @@
  * and the entry function looks at it only after the last of them, so a failed conversion yields
  * the error and no record.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,30 @@
   return d.HasChange(path) ? kRemoved : nullptr;
 }
 
+// Whether `entry` of a string list names nothing: a null or an empty string, as a conditional
+// expression in the configuration leaves behind.
+bool IsBlankEntry(const Any& entry) {
+  // The kind is checked first, since String() reads as empty for a number or a boolean too, and
+  // those are not blank. A string of spaces counts as text.
+  return entry.IsNil() || (entry.kind() == Any::Kind::kString && entry.String().empty());
+}
+
+// The list or set `strings` without its blank entries, the others in their order. Meant for lists
+// of names and addresses, where an empty string has no meaning; a list in which it has one, such
+// as the arguments of a command, must not pass through here.
+Any WithoutBlankEntries(const Any& strings) {
+  const AnyList& items = strings.List();
+  // The usual case, which hands back the very value it was given. A missing attribute takes this
+  // way as well, because it reads as an empty list, and so stays missing for the caller.
+  if (std::none_of(items.begin(), items.end(), IsBlankEntry)) return strings;
+  AnyList kept;
+  kept.reserve(items.size());
+  std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), IsBlankEntry);
+  // With blank entries alone the result is an empty list or set, not a missing one.
+  if (strings.kind() == Any::Kind::kSet) return Any::SetOf(std::move(kept));
+  return Any(std::move(kept));
+}
+
 // One conversion: the resource data it reads, whether it builds a full replacement, and the
 // first integer that did not fit the API field it travels in.
 class WorkloadConversion {
@@ -106,7 +132,8 @@
     // result is left null. The other record lists here are built the same way.
     wm::V1HostAlias& rec = out.emplace_back().emplace();
     rec.IP = Field(alias.Map(), "address").String();
-    rec.Hostnames = convertSetToStringArray(Field(alias.Map(), "hostnames"));
+    // An alias whose hostnames are all blank is still sent, with an empty set of names.
+    rec.Hostnames = convertSetToStringArray(WithoutBlankEntries(Field(alias.Map(), "hostnames")));
   }
   return out;
 }
@@ -119,8 +146,9 @@
   // Whether the field is left out altogether is decided in ConvertDNS.
   if (configs.Len() == 0) return out;
   const AnyMap& first = configs.List()[0].Map();
-  out.Nameservers = convertToStringArray(Field(first, "nameservers").List());
-  out.Searches = convertToStringArray(Field(first, "search").List());
+  // The order of both lists matters to a resolver; dropping blank entries keeps it.
+  out.Nameservers = convertToStringArray(WithoutBlankEntries(Field(first, "nameservers")).List());
+  out.Searches = convertToStringArray(WithoutBlankEntries(Field(first, "search")).List());
   // Anything but a map leaves Options absent, whereas an empty map gives a present list with no
   // entries.
   if (const Any& options = Field(first, "options"); options.kind() == Any::Kind::kMap) {
@@ -188,7 +216,8 @@
     rec.RunAsUser = Field(sc, "run_as_user").String();
     rec.RunAsNonRoot = Field(sc, "run_as_non_root").Bool();
     if (const auto it = sc.find("supplemental_groups"); it != sc.end()) {
-      rec.SupplementalGroups = convertToStringArray(it->second.List());
+      // Group ids travel as text, so a blank entry would be sent as a group without an id.
+      rec.SupplementalGroups = convertToStringArray(WithoutBlankEntries(it->second).List());
     }
   }
   ConvertDNS(d, base, out);
@@ -362,8 +391,9 @@
   if (block == nullptr) return std::nullopt;
   const AnyMap& caps = *block;
   wm::V1ContainerCapabilities out;
-  out.Add = convertSetToStringArray(Field(caps, "add"));
-  out.Drop = convertSetToStringArray(Field(caps, "drop"));
+  // For a removed block both attributes are missing, and they are passed on as such.
+  out.Add = convertSetToStringArray(WithoutBlankEntries(Field(caps, "add")));
+  out.Drop = convertSetToStringArray(WithoutBlankEntries(Field(caps, "drop")));
   return out;
 }
 
@@ -470,10 +500,12 @@
       rec.EnableOneToOneNat = nat.Bool();
     }
     // IPFamilies stays absent unless the attribute holds a list. An empty list is sent as an empty
-    // list.
+    // list, and so is one with nothing but blank entries, which are no family the API knows.
     if (const Any& families = Field(nic, "ip_families"); IsList(families)) {
       auto& list = rec.IPFamilies.emplace();
-      for (const Any& f : families.List()) list.emplace_back(wm::V1IPFamily(f.String()));
+      for (const Any& f : families.List()) {
+        if (!IsBlankEntry(f)) list.emplace_back(wm::V1IPFamily(f.String()));
+      }
     }
     rec.Subnet = Field(nic, "subnet").String();
     rec.IPV6Subnet = Field(nic, "ipv6_subnet").String();
